When an image item in the clipboard list gets no thumbnail, nothing says why. Unreadable bytes and an image too awkward to scale both end as the same empty result, so a support log cannot tell them apart. Worse, a decode that ends in a standard exception passes it on to the GUI thread, and the remaining thumbnails are not started from there. Every failed decode should leave one warning with the item's id, type, size and reason, but not its file name or text. The row should fall back to the file symbol, and decoding should move on to the next image.

squareThumbnail runs on a worker and returns a plain QImage. If QImage::fromData cannot read the bytes, it returns a null image, and the finished handler in decodeNext passes that to keepThumbnail. The row's behaviour is right, because the comment says a null result is stored, shown as the file symbol and not decoded again. What gets lost is the reason: fromData has no way to report an error, and a bare QImage has no place to carry one.

There is a second, quieter failure. The scaled copy can come back null when its memory cannot be allocated, since KeepAspectRatioByExpanding lets the long side overshoot. An image of 1×100000 pixels scales to 56×5600000, which is about 1.25 GB at four bytes per pixel. If that allocation fails, copying from the null image gives another null image, which looks exactly like unreadable bytes although the file itself is fine.

The third case is an exception. QtConcurrent::run stores whatever the job throws, and watcher->result() rethrows it. In the present handler that happens while the argument of keepThumbnail is evaluated, after m_decoding is already false. So keepThumbnail is not called, no result is stored for the id, the call that would start the next decode is skipped, and the exception leaves a slot, which Qt does not support. Running out of memory inside an image plugin is the likely source, and clipboard photos can be large.

I want the worker to return the image together with a reason, in a small struct local to this file. To get the reason I read through a QImageReader on a QBuffer, which is what fromData does internally, so the same bytes still give the same image and errorString() becomes available. For the scaling case I test the final square, which covers both a failed scale and a failed copy, and I put the source dimensions in the message because they are what explains it. I leave the scaling itself alone: cropping before scaling would avoid the huge intermediate image, but it could alter the pixels of ordinary thumbnails, and that is a separate decision.

For exceptions, I catch std::exception in a thin function around squareThumbnail, on the worker. Catching around result() in the handler would also work, but an exception that is not a QException arrives there wrapped by Qt, and its what() text no longer describes the original problem. Caught on the worker, it becomes an ordinary failed decode, and the handler keeps a single path: it always calls keepThumbnail, with a null image when there is nothing to show.

The warning belongs in the finished handler, where the id is known. keepThumbnail is declared in the header with a QImage parameter, so I keep its signature and log just before calling it. The handler captures the MIME type and byte count rather than the file, so the watcher's lambda does not hold on to the image data. These are patients' histories, so the file name and the item's text stay out of the log. An item deleted during its decode can still produce a warning, which is harmless. An item decoded again after its stored result is dropped warns again, which is accurate, because it is a new attempt.

Take an image/png item whose 12 bytes are "not an image". Today the worker returns a null image and the handler stores it silently. Afterwards the same null image is stored, and one warning names the id, "image/png", 12 bytes and Qt's reason, normally "Unsupported image format". A readable 400×200 image still scales to 112×56 and is cropped from x = 28 to the centred 56×56, with no warning.

A test should give the model one unreadable image item followed by a valid one, expect the warning with QTest::ignoreMessage, and wait until hasImagesToDecode() is false. It should then check that the first row has a null thumbnail and isDecoding false, and that the second has a 56×56 thumbnail. Any existing test that feeds broken image bytes and also treats warnings as failures still has to be checked for. The exception path is hard to provoke with real bytes, so I rely on it being short enough to review by reading.

@@ -5,7 +5,8 @@
  * when the surviving rows are out of order. Thumbnails come from one queue of ids: thumbnail()
  * moves a painted row's id to the front and starts a zero-interval timer, decodeNext starts a
  * single worker job, and keepThumbnail stores the result and starts the next. m_decoding keeps at
- * most one job running.
+ * most one job running. A decode that gives no thumbnail is logged with its reason, and the queue
+ * moves on.
  */
 #include "ClipboardListModel.h"
 
@@ -13,10 +14,15 @@
 
 #include "records/DateText.h"
 
+#include <QBuffer>
+#include <QDebug>
 #include <QFutureWatcher>
+#include <QImageReader>
 #include <QSet>
 #include <QTimer>
 #include <QtConcurrentRun>
+
+#include <exception>
 
 namespace
 {
@@ -40,21 +46,46 @@
     return item.file && item.file->mimeType.startsWith(QStringLiteral("image/"));
 }
 
-// Runs on a worker thread.
-QImage squareThumbnail(const QByteArray &bytes)
+// The thumbnail, or a null image and the reason why there is none.
+struct DecodedThumbnail {
+    QImage image;
+    QString error;
+};
+
+DecodedThumbnail squareThumbnail(const QByteArray &bytes)
 {
     // Bytes that are not a readable image give a null image. It is returned as is and stored as
     // the row's result, so the row shows the file symbol and is not decoded again.
-    const QImage image = QImage::fromData(bytes);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // Reads as QImage::fromData does, but can tell what went wrong.
+    QImageReader reader(&buffer);
+    const QImage image = reader.read();
     if (image.isNull())
-        return {};
+        return {QImage(), reader.errorString()};
     // KeepAspectRatioByExpanding fills the square, so the short side becomes 56 and the long one
     // overshoots. For example, 400×200 scales to 112×56, and the copy below starts at x =
     // (112-56)/2 = 28, which keeps the centred 56×56.
     const QImage filled =
         image.scaled(thumbnailPixels, thumbnailPixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    return filled.copy((filled.width() - thumbnailPixels) / 2, (filled.height() - thumbnailPixels) / 2, thumbnailPixels,
-                       thumbnailPixels);
+    const QImage square = filled.copy((filled.width() - thumbnailPixels) / 2, (filled.height() - thumbnailPixels) / 2,
+                                      thumbnailPixels, thumbnailPixels);
+    // A very long and narrow image can overshoot by more than there is memory for.
+    if (square.isNull())
+        return {QImage(), QStringLiteral("Cannot scale %1x%2 pixels").arg(image.width()).arg(image.height())};
+    return {square, QString()};
+}
+
+// Runs on a worker thread. An exception would be thrown again by the watcher's result() on the GUI
+// thread, so it is turned into a failed decode here.
+DecodedThumbnail decodeThumbnail(const QByteArray &bytes)
+{
+    try {
+        return squareThumbnail(bytes);
+    } catch (const std::exception &exception) {
+        return {QImage(), QString::fromLocal8Bit(exception.what())};
+    }
 }
 
 } // namespace
@@ -159,17 +190,24 @@
         // Cleared only in the finished handler, so a second decode never starts while one is
         // running.
         m_decoding = true;
-        auto *watcher = new QFutureWatcher<QImage>(this);
-        connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, id] {
+        const QString mimeType = m_items.at(row).file->mimeType;
+        const qsizetype size = m_items.at(row).file->data.size();
+        auto *watcher = new QFutureWatcher<DecodedThumbnail>(this);
+        connect(watcher, &QFutureWatcher<DecodedThumbnail>::finished, this, [this, watcher, id, mimeType, size] {
             // deleteLater because the watcher is still emitting finished; its result is read
             // before the deferred deletion runs.
             watcher->deleteLater();
             m_decoding = false;
-            keepThumbnail(id, watcher->result());
+            const DecodedThumbnail decoded = watcher->result();
+            // Without the file's name or text, which may tell of the patient.
+            if (decoded.image.isNull())
+                qWarning() << "No thumbnail for clipboard item" << id << "of type" << mimeType << "with" << size
+                           << "bytes:" << decoded.error;
+            keepThumbnail(id, decoded.image);
         });
         // QtConcurrent::run stores its own copy of the byte array, so later changes to m_items do
         // not affect the decode in progress.
-        watcher->setFuture(QtConcurrent::run(squareThumbnail, m_items.at(row).file->data));
+        watcher->setFuture(QtConcurrent::run(decodeThumbnail, m_items.at(row).file->data));
     }
 }
 
